The tests for messages shown after a signal do not pin down what happens when several windows wait with the same text and one of them is deleted before the event loop runs. Please cover this: the deleted window's message must go, and the other windows must still get theirs, in the order they were queued. Otherwise a failure could go untold in a window that is still open.

The class declares slots for a message shown after the signal returns, for one message per owner and text, and for a message dropped with a deleted owner. Judging by these names, deletion and several waiting owners are each covered separately, but no slot names the combination. The lines just before QTEST_MAIN end with a single box that has no owner, so they say nothing about a message that outlives a neighbouring one. That remaining case is the one I want to pin down.

The contract of show_message_after_signal makes the expected result clear. The owner is the context of the queued call, so a deleted window takes its own message with it, and a message counts as already waiting only for the same owner with the same text. Three windows that queue "甲" therefore have three separate messages waiting, and deleting one window must leave two. A mistake in the bookkeeping of waiting messages could break this in two ways: the deletion could drop a survivor's message, or equal texts could be merged across windows. I give all three windows the same text because different texts would hide the second mistake.

I make the case data-driven over the position of the deleted window, since a fault in a list of waiting entries may show only when the entry at the front, in the middle or at the end goes away. With deleted equal to 0, the boxes must belong to windows[1] and then windows[2]. With deleted equal to 2, they must belong to windows[0] and then windows[1]. No slot asks for either result today, so a regression here could pass unnoticed. A single fixed position would be shorter, but it would leave the other two positions open.

The new slot scripts exactly two boxes through expect with the text "甲", so a wrong text fails the test. A third box would find the queue empty, and ScriptedDialogs fails the test for that as well. After QTRY_COMPARE has seen two boxes, I run processEvents once more and compare the count again, so that a late box for the deleted window cannot slip past the end of the test. Comparing the owner of each box is the essential check, because a count of two alone would not show which windows were told. The order follows from the calls being queued to one event loop one after another.

The windows are held in std::unique_ptr, so one can be reset while the others live until the end of the slot. I do not queue a message for a new window after the deletion: the allocator might or might not reuse the old address, and the case would then test something different from run to run. Nothing in the program itself has to change, because the case only asks for what the function already promises.

@@ -20,6 +20,8 @@
     void once_per_owner_and_text_while_waiting_data();
     void once_per_owner_and_text_while_waiting();
     void dropped_with_a_deleted_owner();
+    void others_shown_when_one_owner_is_deleted_data();
+    void others_shown_when_one_owner_is_deleted();
 };
 
 void MessageAfterSignalTest::shown_after_the_signal_returns()
@@ -86,5 +88,37 @@
     QVERIFY(!dialogs.box(0).had_owner);
 }
 
+void MessageAfterSignalTest::others_shown_when_one_owner_is_deleted_data()
+{
+    QTest::addColumn<int>("deleted");  // which of the three waiting windows goes
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void MessageAfterSignalTest::others_shown_when_one_owner_is_deleted()
+{
+    QFETCH(int, deleted);
+    std::unique_ptr<QDialog> windows[3];
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("甲"));
+    dialogs.expect(QStringLiteral("甲"));
+    for (auto& window : windows) {
+        window = std::make_unique<QDialog>();
+        show_message_after_signal(window.get(), QStringLiteral("甲"), QStringLiteral("提示"));
+    }
+    windows[deleted].reset();
+    QTRY_COMPARE(dialogs.boxes().size(), 2);
+    QCoreApplication::processEvents();  // a box for the deleted window would be a third one
+    QCOMPARE(dialogs.boxes().size(), 2);
+    int shown = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == deleted)
+            continue;
+        QCOMPARE(dialogs.box(shown).owner.data(), static_cast<QWidget*>(windows[i].get()));
+        ++shown;
+    }
+}
+
 QTEST_MAIN(MessageAfterSignalTest)
 #include "qtest_message_after_signal.moc"
